Some failures in the static geometry tests are hard to trace to their cause. When two scenes differ in a double, the failure shows two large integers and does not say which mesh, vertex, coordinate, instance or transform field is meant. In the writer validation table, several cases expect the same message, and that message is all a failure gives to identify the case. The malformed inputs and bad integer tokens are printed raw, so an empty one leaves no mark. These failures should identify the value or case and show it readably. What the tests accept and refuse must stay the same.

The checks are sound in what they compare, but weak in what they say when they fail. A failed assertion here is the error message that a maintainer works from, often read in a build log without a debugger. So I treat the failure output as the thing to improve and leave every condition as strict as it is.

The most opaque output comes from ExpectSameBits. It casts each pair of doubles to std::uint64_t and hands the integers to EXPECT_EQ. That is the right comparison, because EXPECT_EQ on the doubles themselves would treat -0.0 and 0.0 as equal. The cost is that the framework knows only the integers. It prints the source expressions with m, v and c as variable names, and then two decimal numbers that nobody can read as coordinates.

Take a mesh named wall whose vertex 0 has y equal to 0.0 in one scene and -0.0 in the other. Under the present lines, the failure reports 0 against 9223372036854775808, with no mesh name and no index. With the new lines it reports 0 (bits 0x0000000000000000) against -0 (bits 0x8000000000000000), adds "vertex 0, coordinate y", and carries the trace "mesh 0 (wall)". The lost sign is then plain at a glance.

The second useful example is an error in the last bit. If one scene holds 0.1 and the other holds the next double above it, the present output is two nineteen-digit integers that differ by one. The new output shows 0.10000000000000001 with bits ending in 9a and 0.10000000000000002 with bits ending in 9b. Seventeen significant digits are enough to tell any two different finite doubles apart, so the decimal form is never misleadingly equal for them. The hexadecimal form shows how far apart the patterns are.

To get this I want a predicate-formatter, SameBits, used through EXPECT_PRED_FORMAT2. It receives both expression texts and both values, compares the bit patterns exactly as today, and builds the message only when they differ. The alternative is to keep EXPECT_EQ on the integers and stream the doubles after it. That would leave the unreadable integers at the top of the failure, and each place would have to repeat the casts and the formatting.

The formatting itself goes into a small DescribeDouble built on std::snprintf, which needs the <cstdio> include. Streaming std::hex into an AssertionResult is tempting, but each streamed value is formatted separately there, so I do not expect the manipulator to carry over to the next value. A fixed format string avoids that question. The longest output, a 17-digit number with sign and exponent plus 16 hex digits and the fixed text, fits well inside a 64-character buffer.

For location, I prefer SCOPED_TRACE at the top of the mesh loop and of the instance loop over streaming the index into each assertion. The mesh loop also compares the name, the vertex count, the faces and the paint recipes, and all of these have the same problem of not saying which mesh failed. One trace covers them, including the ASSERT_EQ on the vertex count that returns early. The trace takes the mesh name from the first scene, and the index identifies the mesh even if the names differ.

The instance transform needs one more thing. Its seven values are copied into the arrays xs and ys, so a failure today names only xs[k] and ys[k]. A parallel array of field names, in the same order as those two, turns k into rotation_y or scale. I considered seven separate assertions, but the loop is compact, and a name array keeps its shape. The order of the names has to match the order in xs and ys, which is easy to check because the three arrays stand next to each other.

The check that -1e-330 reads as negative zero uses the same pair of casts, so it has the same unreadable failure. If the sign were lost, it would print 0 against 9223372036854775808 as well. Using SameBits there is a direct substitution with the same condition. I leave the neighbouring comparison with 0.0 alone, since requiring a positive sign there would be a new demand on the reader and not a clearer message.

The writer table has a different fault. Each failure streams c.message, but that text does not identify a case when several cases share it. "Invalid geometry mesh name" is expected both for a name of 41 characters and for an empty one. "Unknown geometry instance mesh" and "Invalid geometry instance transform" each serve two cases as well. The lambda text that EXPECT_THAT prints is the same for every row. If the infinite rotation stopped being refused while the scale of -1 still was, the output would not tell the two apart.

I give every case a short description called fault and stream that instead of the message. Nothing is lost by this, because the matcher already includes the expected message in its own description. A running case number would need less text, but it would make the reader count rows, and it would shift whenever a case is inserted. I describe all the rows, not just the ones that clash, because an aggregate with a mandatory first field stays uniform, and a later case may reuse a message that is unique today.

For malformed text, the input already identifies the case, but streaming it raw is awkward. Line breaks split it across the log, and an empty input prints nothing at all. PrintToString from the test library quotes a std::string and escapes its control characters, so "cube 1 2" under a version 1 header appears as "QUARRIX_GEOMETRY 1\ncube 1 2\n" on a single line. The empty input appears as a pair of quotes.

The integer tokens gain the most from quoting. The loop contains an empty string and " 1" with a leading space; today the first prints as nothing, and the second looks like an ordinary 1. The loop variable is a const char*, and for such a pointer PrintToString prints just the quoted text, without the address. I still convert it to std::string first, as the malformed inputs are, which gives the same quoted token. Both outputs also get a short label, so they do not look like part of the matcher's own text.

No further test seems worthwhile for the messages themselves. What must be pinned down is that the conditions are unchanged: SameBits succeeds exactly when the two std::uint64_t patterns are equal, each table row keeps its change and its expected message, and the token list stays as it is. To check the wording, it is enough to break one expected value locally for each kind of failure and read the output. I have not done that yet, so the exact layout around my text is probably as I describe but still has to be looked at.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -47,17 +48,35 @@
     return instance;
 }
 
-// EXPECT_EQ on doubles would treat -0.0 and 0.0 as equal; comparing the uint64 bit patterns does
-// not.
+// For failure messages: 17 significant digits tell any two finite doubles apart, and the hex
+// pattern shows which bits differ.
+std::string DescribeDouble(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ on doubles would treat -0.0 and 0.0 as equal; comparing the
+// uint64 bit patterns does not.
+::testing::AssertionResult SameBits(const char* a_text, const char* b_text, double a, double b) {
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same bits in both doubles:\n"
+                                         << "  " << a_text << " is " << DescribeDouble(a) << "\n"
+                                         << "  " << b_text << " is " << DescribeDouble(b) << "\n";
+}
+
+// Compares two scenes; a failure names the mesh or instance and the value that differs.
 void ExpectSameBits(const StaticGeometry& a, const StaticGeometry& b) {
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     for (std::size_t m = 0; m < a.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m) + " (" + a.meshes[m].name + ")");
         EXPECT_EQ(a.meshes[m].name, b.meshes[m].name);
         ASSERT_EQ(a.meshes[m].vertices.size(), b.meshes[m].vertices.size());
         for (std::size_t v = 0; v < a.meshes[m].vertices.size(); ++v) {
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(a.meshes[m].vertices[v][c]),
-                          std::bit_cast<std::uint64_t>(b.meshes[m].vertices[v][c]));
+                EXPECT_PRED_FORMAT2(SameBits, a.meshes[m].vertices[v][c], b.meshes[m].vertices[v][c])
+                    << "vertex " << v << ", coordinate " << "xyz"[c];
             }
         }
         EXPECT_EQ(a.meshes[m].faces, b.meshes[m].faces);
@@ -65,6 +84,7 @@
     }
     ASSERT_EQ(a.instances.size(), b.instances.size());
     for (std::size_t i = 0; i < a.instances.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
         const GeometryInstance& x = a.instances[i];
         const GeometryInstance& y = b.instances[i];
         EXPECT_EQ(x.id, y.id);
@@ -73,8 +93,12 @@
                              x.rotation_y, x.rotation_z, x.scale};
         const double ys[] = {y.position_x, y.position_y, y.position_z, y.rotation_x,
                              y.rotation_y, y.rotation_z, y.scale};
+        const char* const fields[] = {"position_x", "position_y", "position_z", "rotation_x",
+                                      "rotation_y", "rotation_z", "scale"};
         // The seven transform fields, compared bit for bit.
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(std::bit_cast<std::uint64_t>(xs[k]), std::bit_cast<std::uint64_t>(ys[k]));
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_PRED_FORMAT2(SameBits, xs[k], ys[k]) << "transform field " << fields[k];
+        }
     }
 }
 
@@ -108,7 +132,7 @@
     const StaticGeometry geometry =
         ParseStaticGeometry(V1("mesh m 3 1\nv 0 0 1e-400\nv 1 0 -1e-330\nv 0 1 4.9e-324\nf 0 1 2\n"));
     EXPECT_EQ(geometry.meshes[0].vertices[0][2], 0.0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(geometry.meshes[0].vertices[1][2]), std::bit_cast<std::uint64_t>(-0.0));
+    EXPECT_PRED_FORMAT2(SameBits, geometry.meshes[0].vertices[1][2], -0.0);
     EXPECT_EQ(geometry.meshes[0].vertices[2][2], std::numeric_limits<double>::denorm_min());
     EXPECT_THAT([] { ParseStaticGeometry(V1("mesh m 3 1\nv 0 0 1e400\nv 1 0 0\nv 0 1 0\nf 0 1 2\n")); },
                 ThrowsMessage<std::runtime_error>("Invalid geometry vertex"));
@@ -187,7 +211,9 @@
     // at 1e7, unknown meshes, repeated ids, and transforms with a scale of 0 or over 10000, a
     // rotation of 1e7 or a position of 1000001.
     for (const Case& c : cases) {
-        EXPECT_THAT([&] { ParseStaticGeometry(c.text); }, ThrowsMessage<std::runtime_error>(c.message)) << c.text;
+        // Quoted and escaped, so an empty input shows and a long one stays on one line.
+        EXPECT_THAT([&] { ParseStaticGeometry(c.text); }, ThrowsMessage<std::runtime_error>(c.message))
+            << "input: " << ::testing::PrintToString(c.text);
     }
     // Accepted extremes of the same records.
     EXPECT_EQ(ParseStaticGeometry(V1(triangle + "instance 4294967295 m 0 0 0 0 0 0 10000\n")).instances[0].id,
@@ -257,6 +283,8 @@
 
 TEST(StaticGeometryTest, ValidatesWhatTheWriterIsGiven) {
     struct Case {
+        // Names the case in a failure; several cases expect the same message.
+        const char* fault;
         std::function<void(StaticGeometry&)> change;
         const char* message;
     };
@@ -266,38 +294,50 @@
     // within the vertices. An instance must name an existing mesh, have a unique id and a finite
     // transform with a positive scale, and stay within bounds once transformed.
     const Case cases[] = {
-        {[](StaticGeometry& g) { g.meshes[0].name = std::string(41, 'a'); }, "Invalid geometry mesh name"},
-        {[](StaticGeometry& g) { g.meshes[0].name.clear(); }, "Invalid geometry mesh name"},
-        {[](StaticGeometry& g) { g.meshes[0].faces.clear(); }, "Geometry mesh limits exceeded"},
-        {[](StaticGeometry& g) {
+        {"41-character mesh name", [](StaticGeometry& g) { g.meshes[0].name = std::string(41, 'a'); },
+         "Invalid geometry mesh name"},
+        {"empty mesh name", [](StaticGeometry& g) { g.meshes[0].name.clear(); }, "Invalid geometry mesh name"},
+        {"no faces", [](StaticGeometry& g) { g.meshes[0].faces.clear(); }, "Geometry mesh limits exceeded"},
+        {"more recipes than faces",
+         [](StaticGeometry& g) {
              // Two recipes for a mesh with one face.
              g.meshes[0].paint_recipes = {1, 2};
          },
          "Geometry material count mismatch"},
-        {[](StaticGeometry& g) { g.meshes[0].paint_recipes = {65536}; }, "Geometry material recipe outside bounds"},
-        {[](StaticGeometry& g) { g.meshes[0].vertices[1][0] = std::numeric_limits<double>::quiet_NaN(); },
+        {"recipe 65536", [](StaticGeometry& g) { g.meshes[0].paint_recipes = {65536}; },
+         "Geometry material recipe outside bounds"},
+        {"NaN coordinate",
+         [](StaticGeometry& g) { g.meshes[0].vertices[1][0] = std::numeric_limits<double>::quiet_NaN(); },
          "Geometry vertex outside finite coordinate bounds"},
-        {[](StaticGeometry& g) { g.meshes[0].faces[0][2] = 3; }, "Geometry triangle index out of bounds"},
-        {[](StaticGeometry& g) {
+        {"face index equal to the vertex count", [](StaticGeometry& g) { g.meshes[0].faces[0][2] = 3; },
+         "Geometry triangle index out of bounds"},
+        {"collinear corners",
+         [](StaticGeometry& g) {
              // (0,0,0), (1,0,0) and (1e-7,0,0) all lie on the x axis.
              g.meshes[0].vertices[2] = {1e-7, 0, 0};
          },
          "Degenerate geometry triangle"},
-        {[](StaticGeometry& g) { g.instances[0].mesh = "n"; }, "Unknown geometry instance mesh"},
-        {[](StaticGeometry& g) { g.instances[0].mesh = std::string(41, 'm'); }, "Unknown geometry instance mesh"},
-        {[](StaticGeometry& g) { g.instances.push_back(g.instances[0]); }, "Duplicate geometry instance ID"},
-        {[](StaticGeometry& g) { g.instances[0].rotation_y = std::numeric_limits<double>::infinity(); },
+        {"unknown mesh", [](StaticGeometry& g) { g.instances[0].mesh = "n"; }, "Unknown geometry instance mesh"},
+        {"41-character instance mesh", [](StaticGeometry& g) { g.instances[0].mesh = std::string(41, 'm'); },
+         "Unknown geometry instance mesh"},
+        {"repeated instance ID", [](StaticGeometry& g) { g.instances.push_back(g.instances[0]); },
+         "Duplicate geometry instance ID"},
+        {"infinite rotation",
+         [](StaticGeometry& g) { g.instances[0].rotation_y = std::numeric_limits<double>::infinity(); },
          "Invalid geometry instance transform"},
-        {[](StaticGeometry& g) { g.instances[0].scale = -1; }, "Invalid geometry instance transform"},
-        {[](StaticGeometry& g) {
+        {"scale -1", [](StaticGeometry& g) { g.instances[0].scale = -1; }, "Invalid geometry instance transform"},
+        {"vertex out of bounds once transformed",
+         [](StaticGeometry& g) {
              // In the scene, the vertex lands at 1000 × 1000 + 1 = 1,000,001 along x.
              g.meshes[0].vertices[1] = {1000, 0, 0};
              g.instances[0].scale = 1000;
              g.instances[0].position_x = 1;
          },
          "Transformed geometry exceeds coordinate bounds"},
-        {[](StaticGeometry& g) { g.meshes.resize(129, Triangle("x")); }, "Geometry scene limits exceeded"},
-        {[](StaticGeometry& g) {
+        {"129 meshes", [](StaticGeometry& g) { g.meshes.resize(129, Triangle("x")); },
+         "Geometry scene limits exceeded"},
+        {"31 instances of the largest mesh",
+         [](StaticGeometry& g) {
              // 31 instances of a mesh of 65,535 vertices and 65,536 faces.
              GeometryMesh& mesh = g.meshes[0];
              // The resized vertices keep the first three of the triangle, so faces {0, 1, 2} are
@@ -314,7 +354,7 @@
         StaticGeometry geometry{{Triangle("m")}, {Instance(0, "m")}};
         c.change(geometry);
         EXPECT_THAT([&] { SerializeStaticGeometry(geometry); }, ThrowsMessage<std::runtime_error>(c.message))
-            << c.message;
+            << "case: " << c.fault;
     }
 }
 
@@ -367,7 +407,7 @@
     // doubled sign are all refused.
     for (const char* bad : {"", "+", "-", "0x10", "7x", "1.0", " 1", "9223372036854775808", "++1"}) {
         EXPECT_THAT([&] { ParseGeometryInteger(bad); }, ThrowsMessage<std::runtime_error>("Invalid geometry integer"))
-            << bad;
+            << "token: " << ::testing::PrintToString(std::string(bad));
     }
 }
 
